Failures from the local artifact calls mostly come back as `ErrorKind::general`, so a caller that uses `retry_may_help` is told to try again even when the session or file is gone, the listing is malformed, or the file is over the download cap. Please have these failures carry a fitting kind: `unavailable` for a 404 or 410 reply, and `invalid` for a request, reply or listing that fails its check. Failures that may pass later, such as a broken transfer or a 503, should stay `general`. Message texts and the order of the checks must not change.

`ErrorKind` exists so that a caller can decide what to do next without reading the message, and its comment says the kind is set where the error is made. The local artifact functions do not follow that yet. They call `fail` with a text only, and `fail` then defaults to `ErrorKind::general`. `retry_may_help` returns true for `general`, so a listing of a session that no longer exists looks exactly like a listing that hit a server restart.

The clearest example is the status check in the listing call. With a reply status of 404, the present line returns "local artifact list failed" with kind `general`, and `retry_may_help` says true. With a status of 503 it returns the same text and the same kind. After the change, the 404 gives the same text with kind `unavailable`, for which `retry_may_help` is false, while the 503 stays `general`. The text is no help in telling the two apart, and it should not be, because callers are meant to branch on the kind.

I put the mapping from a status to a kind in one small function, `status_error_kind`, because both the listing and the download need it. 404 and 410 become `unavailable`, whose documented meaning is that the named record is not there. 400, 405, 414 and 422 become `invalid`, since the server has refused that request as it stands. All other statuses remain `general`.

I considered treating the whole 400 range as final, which would be shorter. It would be wrong for 408 and 429, which ask for patience, and doubtful for 401 and 403, because the token can differ by the next call. A short explicit list errs towards allowing another attempt, which is what happens today. A status I have not thought about therefore keeps its present behaviour instead of silently becoming permanent.

`capped_read_error` currently picks one of two texts and gives both the default kind. Its two cases differ in just the way that matters here. A reply over the cap will very likely be over the cap again, so `too_large` becomes `invalid`. Any other incomplete outcome is a transfer that broke off or was stopped, and that stays `general`. I do not use `transient` for it, because its comment ties that kind to a lock or a save, and `general` already permits a retry.

The listing reader needs a little more thought, because its failures do not all start in this function. Some come from `json::parse`, some from `json::visit_record`, and some from the visitors through `json::type_mismatch` and `json::unknown_member`. Setting a kind at each of those points would be repetitive and would still miss the errors raised inside the JSON code. All of them mean the same thing to a caller: the body is not a valid listing.

So I convert them at the two places where the reader returns a failure, the parse and the outer record. `as_invalid` takes an `Error`, changes its kind and keeps its message. For the outer record that means holding the `Status` in a variable instead of using `VELMORA_TRY`, since the macro returns the error unchanged. A failure in a single entry travels out through the outer visitor, so it is covered by the same conversion.

For example, the body `{"artifacts":{}}` fails today with "invalid type: map, expected a sequence", and the `fail` call that makes it gives kind `general`. With the new lines the text is identical and the kind is `invalid`. A body that is not JSON at all takes the earlier exit and also ends up as `invalid`, with the parser's own text and position intact.

In `local_artifact_url`, a listing given a path and a base URL with a path of its own are both mistakes in the arguments, so both become `invalid`. Errors that come from `local_sidecar_endpoint` are returned as they are. That function also reports an empty token, which is a different situation, and its kinds are its own to set. It is worth checking whether its own "invalid local sidecar URL" failure sets a kind, because that text could otherwise arrive with either of two kinds.

`fetch_local_artifact_list` uses "local artifact list is unavailable" for two causes: a token that cannot be a header value, and a reply with no complete head. The first is a value failing its check, so it becomes `invalid`. The second is typically a server that is not up, so it stays `general`. The kind `unavailable` would be a misreading of that text, since it refers to a missing record and would forbid the retry that makes most sense.

In the download, the head is judged by a chain of `else if` branches, and two of them produce the same "local artifact length is unavailable" text. Adding a kind to each branch would make that chain harder to read. I therefore move the length checks into `declared_length`, which returns either the number or an `invalid` error. The `on_head` callback can then return early after the status, the length and `accept_head`, in the same order as now.

The edge cases of the length check have to come out the same. A missing `Content-Length` and one such as `12x` both give the "unavailable" text. A value too big for 64 bits does too, because `parse_decimal` returns nothing for it. With `max_download_bytes` at 1,000, a declared 1,000 is accepted, and 1,001 gives "local artifact is too large", now with kind `invalid` instead of `general`. The deadline is still extended only after `accept_head` agrees, and an error from `accept_head` keeps whatever kind the caller gave it.

One failure deliberately stays `general`: "local artifact length changed". The number of bytes received differs from the number declared, which probably means that the agent was still writing the file, so a second attempt may well succeed. I say so in a comment there, because next to the other length failures it could look like an oversight.

Tests should pin down the kind beside the text. For the listing and the download, statuses 404, 410, 400 and 503 cover the mapping, and a missing, malformed and oversized length cover the head. For the reader, a syntax error, an unknown key and a bad entry should all be `invalid`. An error with its own kind from `accept_head` should arrive unchanged. The artifact publisher calls all three functions, so I still have to check whether it passes the kind on; if it does, its own callers will stop retrying the permanent cases, which is the intent.

@@ -33,12 +33,51 @@
   return request;
 }
 
+// What a reply status other than 200 says about trying the same call again. The error texts do not
+// name the status, so callers tell these cases apart by the kind alone.
+ErrorKind status_error_kind(long status) {
+  switch (status) {
+    // The session or the file is not there.
+    case 404:
+    case 410:
+      return ErrorKind::unavailable;
+    // The server refuses the request as it stands.
+    case 400:
+    case 405:
+    case 414:
+    case 422:
+      return ErrorKind::invalid;
+    // Any other status may pass later, such as a busy or restarting server.
+    default:
+      return ErrorKind::general;
+  }
+}
+
+// The same failure, its text kept, marked as a value that failed its check.
+Error as_invalid(Error error) {
+  error.kind = ErrorKind::invalid;
+  return error;
+}
+
 // A failure of a capped read, after the head: the cap or the transport.
 Error capped_read_error(const http::Response& reply) {
-  // Only the too_large outcome gets its own message. Any other outcome that is not complete is
-  // reported as a transport failure.
-  return fail(reply.outcome == Outcome::too_large ? "Remote HTTP response is too large"
-                                                  : "Remote HTTP response failed");
+  // A reply past the cap is expected to be past it again, so that failure is final.
+  if (reply.outcome == Outcome::too_large)
+    return fail("Remote HTTP response is too large", ErrorKind::invalid);
+  // Any other outcome that is not complete is reported as a transport failure, which may pass when
+  // tried again.
+  return fail("Remote HTTP response failed");
+}
+
+// The length a download's head declares: a Content-Length header with a decimal value no larger
+// than `most`. A missing header and an unreadable value give the same error.
+Result<std::uint64_t> declared_length(const http::Response& head, std::uint64_t most) {
+  const auto text = http::header_value(head.headers, "Content-Length");
+  if (!text) return fail("local artifact length is unavailable", ErrorKind::invalid);
+  const auto value = parse_decimal<std::uint64_t>(*text);
+  if (!value) return fail("local artifact length is unavailable", ErrorKind::invalid);
+  if (*value > most) return fail("local artifact is too large", ErrorKind::invalid);
+  return *value;
 }
 
 // Letters, digits and the marks *, -, . and _ pass through form_encode unchanged. Every other byte
@@ -75,7 +114,7 @@
 // without a path; a download carries its path as a form-encoded query value.
 Result<std::string> local_artifact_url(const Endpoint& endpoint, std::string_view local_session_id,
                                        bool download, std::optional<std::string_view> path) {
-  if (!download && path) return fail("invalid local artifact request");
+  if (!download && path) return fail("invalid local artifact request", ErrorKind::invalid);
   std::vector<std::string> segments{"v1", "sessions", std::string(local_session_id), "artifacts"};
   if (download) segments.emplace_back("download");
   auto url = local_sidecar_endpoint(endpoint, segments);
@@ -83,7 +122,7 @@
   // Unlike the other local calls, a base with a path of its own is refused.
   if (const auto base = parse_absolute_url(endpoint.ws_base);
       !base || (base->path != "" && base->path != "/"))
-    return fail("invalid local sidecar URL");
+    return fail("invalid local sidecar URL", ErrorKind::invalid);
   // A download without a path still sends an empty "?path=".
   if (download) *url += "?path=" + form_encode(path.value_or(""));
   return url;
@@ -91,10 +130,11 @@
 
 // The body must be an object whose only member is "artifacts", an array of entry records. Any key
 // the visitors do not handle fails through unknown_member, and the first bad entry fails the whole
-// list.
+// list. Whatever is wrong with the body, the error keeps the reader's text and has the kind
+// invalid.
 Result<LocalArtifactList> read_local_artifact_list(std::string_view body) {
   auto parsed = json::parse(body);
-  if (!parsed.ok()) return std::move(parsed).take_error();
+  if (!parsed.ok()) return as_invalid(std::move(parsed).take_error());
   const auto read_entry = [](const json::Value& value) -> Result<LocalArtifact> {
     LocalArtifact out;
     VELMORA_TRY(json::visit_record(value, {"path", "name", "kind", "size", "modified_at"},
@@ -122,7 +162,7 @@
     return out;
   };
   LocalArtifactList out;
-  VELMORA_TRY(json::visit_record(*parsed, {"artifacts"},
+  auto read = json::visit_record(*parsed, {"artifacts"},
                                  [&](std::string_view key, const json::Value& member) -> Status {
                                    if (key != "artifacts") return json::unknown_member(key);
                                    if (!member.is_array())
@@ -134,7 +174,9 @@
                                      out.artifacts.push_back(std::move(*entry));
                                    }
                                    return success();
-                                 }));
+                                 });
+  // An entry's error comes out through the visitor above, so it is marked here too.
+  if (!read.ok()) return as_invalid(std::move(read).take_error());
   return out;
 }
 
@@ -145,7 +187,9 @@
                                               const std::function<bool()>& stopped) {
   auto url = local_artifact_url(endpoint, local_session_id, false, std::nullopt);
   if (!url) return std::move(url).take_error();
-  if (!is_header_value(endpoint.api_token)) return fail("local artifact list is unavailable");
+  // The text is the one for a reply without a head, but only that failure may pass when tried again.
+  if (!is_header_value(endpoint.api_token))
+    return fail("local artifact list is unavailable", ErrorKind::invalid);
   http::Request request = local_request(std::move(*url), endpoint, limits);
   request.max_body_bytes = LOCAL_SIDECAR_REPLY_LIMIT;
   request.total_timeout = limits.listing_timeout;
@@ -156,7 +200,7 @@
   // The checks run in order: no head means unavailable, a status other than 200 means failed even
   // if the body was cut, and only then is the body outcome judged.
   if (!reply.head_complete) return fail("local artifact list is unavailable");
-  if (reply.status != 200) return fail("local artifact list failed");
+  if (reply.status != 200) return fail("local artifact list failed", status_error_kind(reply.status));
   if (reply.outcome != Outcome::complete) return capped_read_error(reply);
   return std::move(reply.body);
 }
@@ -185,27 +229,27 @@
   // on_head may move forward.
   request.cancelled = [&] { return std::chrono::steady_clock::now() >= deadline || (stopped && stopped()); };
   request.on_head = [&](const http::Response& head) {
-    // The checks run in this order: status 200, then a Content-Length header, then a decimal
-    // value, then a value no larger than max_download_bytes. The first one that fails sets
-    // head_error.
-    if (head.status != 200) head_error = fail("local artifact download failed");
-    else if (auto length = http::header_value(head.headers, "Content-Length"); !length)
-      head_error = fail("local artifact length is unavailable");
-    else if (auto value = parse_decimal<std::uint64_t>(*length); !value)
-      head_error = fail("local artifact length is unavailable");
-    else if (*value > limits.max_download_bytes) head_error = fail("local artifact is too large");
-    else {
-      out.length = *value;
-      if (auto type = http::header_value(head.headers, "Content-Type")) out.content_type = std::string(*type);
-      // accept_head sees the length and any Content-Type before any body byte arrives. Its error
-      // becomes the download's result.
-      if (auto accepted = accept_head(out); !accepted) head_error = std::move(accepted).take_error();
-      else
-        deadline =
-            started + transfer_deadline(limits.download_floor, *value, limits.download_bytes_per_second);
+    // The checks run in this order: status 200, then the declared length, then accept_head. The
+    // first one that fails sets head_error and stops the transfer.
+    if (head.status != 200) {
+      head_error = fail("local artifact download failed", status_error_kind(head.status));
+      return false;
     }
-    // The return value reports whether every head check passed.
-    return !head_error;
+    auto length = declared_length(head, limits.max_download_bytes);
+    if (!length) {
+      head_error = std::move(length).take_error();
+      return false;
+    }
+    out.length = *length;
+    if (auto type = http::header_value(head.headers, "Content-Type")) out.content_type = std::string(*type);
+    // accept_head sees the length and any Content-Type before any body byte arrives. Its error,
+    // with the kind it chose, becomes the download's result.
+    if (auto accepted = accept_head(out); !accepted) {
+      head_error = std::move(accepted).take_error();
+      return false;
+    }
+    deadline = started + transfer_deadline(limits.download_floor, *length, limits.download_bytes_per_second);
+    return true;
   };
   request.on_body = [&](std::string_view bytes) {
     received += bytes.size();
@@ -218,7 +262,8 @@
   if (!reply.head_complete) return fail("local artifact download is unavailable");
   if (reply.outcome != Outcome::complete) return capped_read_error(reply);
   // A body shorter or longer than the declared Content-Length fails, even when the transport
-  // finished cleanly.
+  // finished cleanly. The kind stays general: the file was probably still being written, so another
+  // try may pass.
   if (received != out.length) return fail("local artifact length changed");
   return out;
 }
